When a check in the ICMP client tests fails, the output often does not say enough to find the cause. A wrongly accepted empty host text leaves an empty message. A failed loopback probe shows neither the socket kind nor the client's last error, and its status appears as raw bytes. These tests depend on the machine's network settings, so a failure may be hard to repeat. Failures of the address refusals, the loopback reply and the whole probe should state the values needed for a diagnosis. What the tests accept should stay the same.

The checks here test the right things, but several of them say little when they fail. In the address test, the message is just `host`. In the loopback test, the missing-reply message names the socket kind but not `lastError()`, and the checks on the whole probe have no message at all. This matters most for the loopback test, because its result depends on what the system allows, so the person reading the failure may be on a different machine from the one that produced it.

The refusal loop shows the problem with its first input. If `setHost("")` returned true, the present line would append an empty string, and the output would not tell which of the six texts was accepted. The text " 10.0.0.7" is nearly as bad, since its leading blank is the whole point of the case and is easily overlooked in unquoted output. With the text quoted inside a sentence, the first case reads `accepted "" as an address`, and the blank in the other stands clearly inside the quotes.

The whole probe has a different problem. `ProbeStatus` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to dumping its bytes. Suppose a probe ends with `NoData` after 12 requests. Today the status check would then show something like a 4-byte object starting with 02, and the reader has to look up the enum to decode it. The new message for the same run contains `status NoData, requests sent 12`, followed by the elapsed milliseconds, the socket kind and the last error. The duration in the `EXPECT_LT` check probably suffers from the same byte dump, so a count in milliseconds helps there too.

A `PrintTo` or `operator<<` for `ProbeStatus` would be the usual way to fix the enum output. However, argument-dependent lookup would not find one declared in this file's unnamed namespace, and one placed directly in `quillon` could clash with a similar printer in another test. A small local function, `statusName`, avoids both problems. It covers the three enumerators and has a fallback text after the switch, so even an unexpected value gives a readable message.

The socket kind and the last error are useful in more than one check, so I put them into one helper, `describeClient`. It writes `none` when the error text is empty, because a message that stops after a colon looks like a mistake. I only print the error text and do not assert on it. The header describes `lastError()` as a diagnostic for the last failed call, and its exact wording, or whether a successful call clears it, is not something this test should fix.

For the probe I build one `outcome` string and attach it to all four checks, so whichever fails first gives the full picture. That requires the result of `Send_Ping` to be stored before the string is built. I also take the elapsed time directly after the call, so it covers the probe and not the checks that follow it. The limit remains 2 s, and the expected status and the count of 2 requests do not change.

The check for a second reply needs some care. Today it calls `pollReply()` inside `EXPECT_FALSE`, so an unexpected reply is reported without its size. I store the result first and keep it to a single poll, since calling it again for the message could consume or miss a reply. The message uses `value_or(0)`, which is safe for an empty optional, and a reported size of zero would still be informative because it means that an empty reply arrived.

No new test case is needed, since the conditions themselves stay as they are and the existing cases already exercise each of them. What should be checked is that the file still compiles cleanly and that the loopback test passes or skips as before. Temporarily inverting a check or two locally would be a quick way to read the new messages once.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client's socket kind and last error, for failure messages.
+std::string describeClient(const SocketIcmpEchoClient& client) {
+  const std::string& error = client.lastError();
+  return std::string(client.usesRawSocket() ? "raw" : "datagram") +
+         " socket, last error: " + (error.empty() ? "none" : error);
+}
+
+// The name of a probe status, for failure messages.
+const char* statusName(ProbeStatus status) {
+  switch (status) {
+    case ProbeStatus::NoOutcome: return "NoOutcome";
+    case ProbeStatus::Replied: return "Replied";
+    case ProbeStatus::NoData: return "NoData";
+  }
+  return "unknown";
+}
 
 TEST(SocketIcmpEchoClient, EchoPacketIsWellFormed) {
   const std::string packet = buildEchoRequest(0x1234, 7, "10.0.0.7", 1024);
@@ -32,7 +49,7 @@
 TEST(SocketIcmpEchoClient, RefusesTextsThatAreNotAddresses) {
   SocketIcmpEchoClient client;
   for (const char* host : {"", "300.0.0.1", "10.0.0", "10.0.0.7.1", " 10.0.0.7", "localhost"}) {
-    EXPECT_FALSE(client.setHost(host)) << host;
+    EXPECT_FALSE(client.setHost(host)) << "accepted \"" << host << "\" as an address";
   }
   EXPECT_FALSE(client.sendEcho("x")) << "no host set";
 }
@@ -50,19 +67,27 @@
     std::this_thread::sleep_for(5ms);
     bytes = client.pollReply();
   }
-  ASSERT_TRUE(bytes) << "no reply from 127.0.0.1 through the "
-                     << (client.usesRawSocket() ? "raw" : "datagram") << " socket";
-  EXPECT_EQ(*bytes, SocketIcmpEchoClient::kPacketSize - 8);
-  EXPECT_FALSE(client.pollReply()) << "one reply per request";
+  ASSERT_TRUE(bytes) << "no reply from 127.0.0.1 (" << describeClient(client) << ")";
+  EXPECT_EQ(*bytes, SocketIcmpEchoClient::kPacketSize - 8) << describeClient(client);
+  const std::optional<std::size_t> second = client.pollReply();
+  EXPECT_FALSE(second) << "one reply per request, but another arrived with "
+                       << second.value_or(0) << " data bytes (" << describeClient(client) << ")";
 
   // The whole probe on the real clock.
   SteadyTickClock clock;
   EchoProbe probe(client, clock);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(probe.Send_Ping("127.0.0.1"));
-  EXPECT_EQ(probe.status(), ProbeStatus::Replied);
-  EXPECT_EQ(probe.requestsSent(), 2);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const bool answered = probe.Send_Ping("127.0.0.1");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string outcome = std::string("probe of 127.0.0.1: status ") +
+                              statusName(probe.status()) + ", requests sent " +
+                              std::to_string(probe.requestsSent()) + ", " +
+                              std::to_string(elapsedMs) + " ms, " + describeClient(client);
+  EXPECT_TRUE(answered) << outcome;
+  EXPECT_EQ(probe.status(), ProbeStatus::Replied) << outcome;
+  EXPECT_EQ(probe.requestsSent(), 2) << outcome;
+  EXPECT_LT(elapsed, 2s) << outcome;
 }
 
 }  // namespace
